Fields that accept only digits, refuse certain characters or upper-case their text do so only for typed keys. Pasting with the keyboard gets around this: Ctrl+V puts "45 yrs" unchanged into a digits-only line edit, and lower-case text stays lower-case in an upper-casing one. We want a keyboard paste into a line edit or an editable combo box to give what typing the same characters would give: refused characters are left out, the rest goes in, and it is upper-cased where that is set. If nothing acceptable remains, the field should keep its text and selection. Read-only fields and controls without such rules should paste as they do now.

The event filter checks characters by reading key->text() and asking the rules about text.at(0). Before that, it returns false when the text is empty or its first character is not printable, so that Backspace, navigation and control keys pass. Ctrl+V normally belongs to that group: its key text is a control character, and Shift+Insert has no text at all. The filter therefore hands the key press on, and the line edit inserts the clipboard contents without rejects, digits or upperCase ever being consulted.

Take a digits-only line edit that is empty, with "45 yrs" on the clipboard. Today Ctrl+V leaves "45 yrs" in the field, although typing the same characters would have left "45", because the space and the three letters are each refused. The age fields in the discharge and admission forms use digitsOnly with its default rule, so code that reads them probably expects a number.

The rules should mean the same thing for both ways of entering text. The simplest definition is that a paste gives what typing its characters one after another would give. That settles most questions without a new policy: refused characters are left out, accepted ones keep their order, and upper-casing comes after the checks, as it does for a typed key.

The obvious alternative is to refuse the whole paste as soon as one character is wrong. That is stricter, but less helpful, since text copied from a document or spreadsheet often brings a trailing space or a line break with it. Dropping only the bad characters also matches the keyboard, where a refused key is swallowed and the user goes on typing.

I also consider a QValidator on the line edit. It would cover more routes into the field, but it would replace any validator a form has already set, and it judges a whole string, whereas rejects is a predicate on a single QChar. Sending one synthetic key press per pasted character is another option, but it would produce a change notification for each character, and a listener that searches on every change would run many times. One insertion of the filtered text avoids both problems.

So the filter recognises key->matches(QKeySequence::Paste), which covers the platform's own bindings instead of hard-coding Ctrl+V. The check goes after the discard rule, so a control that discards its keys still swallows the paste as it does now. It goes ahead of the Enter handling, which is unaffected because a paste binding is not Enter.

The text has to go into a QLineEdit. The watched object may be that line edit itself, or a QComboBox that receives the key on behalf of its editor, so for a combo I take combo->lineEdit(). A combo that is not editable has no line edit, and the same null result comes back for any other kind of widget. In those cases the filter does not take over and the key continues along its present path. The same happens when the box is read-only, when none of the three character settings is on, or when the clipboard has no text.

To keep typed and pasted characters from drifting apart, both should go through one function. Today the typed path asks rejects first and acceptsDigit second, and either one can swallow the key. I move that pair into accepts, with the same order, and let the typed path call it for text.at(0). Typing gives the same answers as before; the only difference is that the current text is now read for every printable key, even when no digit rule is set, which is cheap.

The decimal point needs some care. acceptsDigit currently looks up the text of the watched object to see whether it already contains a point. That works for one key but not for a paste, because the points accepted earlier in the same paste are not in the control yet. I pass the answer in as hasPoint instead, and the paste loop sets it as soon as it accepts a point. With allowPoint on and an empty field, pasting "1.5.2" gives "1.5.2" today and "1.52" under the new rule, which is what typing it gives.

A paste also replaces the selection, so the starting value of hasPoint must come from the text that will remain. If the field holds "12.5" with everything selected, pasting "7.25" should give "7.25", because the old point is about to disappear. If nothing is selected and the cursor is at the end, pasting ".75" should give "12.575", because a point is already there. I remove the selected range from a copy of the text before looking for the point. The typed check keeps looking at the full current text, since changing how typing behaves is not part of this need.

When every character is refused, for example "abc" pasted into a digits-only field, the filter swallows the key without inserting anything. Calling insert with an empty string would delete the selected text, which would be an unpleasant surprise for a paste that was refused. A refused typed key leaves the selection alone as well, so the two stay consistent.

Non-printable characters follow from asking the rules about every pasted character. A line break copied with a number is refused by the digit rule and disappears. The company form's fax field refuses everything except digits, spaces and commas, so it drops the break too. With upper-casing alone nothing refuses the line break, and it reaches the line edit as it does today. Upper-casing applies to the accepted text as a whole, so a letter whose capital form is longer, such as "ß", becomes "SS".

Another detail is that, on X11, Qt also treats Ctrl+Shift+Insert as a paste binding, and as far as I know QLineEdit then reads the mouse selection instead of the clipboard. Since the filter now fetches the text itself, it has to make the same distinction, or that key combination would paste the wrong text. The field's maximum length needs no handling here, because QLineEdit::insert applies it, and it applies to the filtered text, so refused characters do not use up room.

Tests should set the clipboard, send the paste key and compare the field's text. The useful cases are "45 yrs" into a digits-only field, "1.5.2" with allowPoint, "7.25" over a selected "12.5", "abc" over a selection in a digits-only field, lower-case text with upperCase, and an editable combo that receives the key itself. One more test should confirm that a read-only field does not change, and another that a control with only enterToTab still pastes its text untouched. The typed cases deserve a check as well, in particular a point typed into "12.5" and into "125", because their code now runs through the shared function.

@@ -3,17 +3,21 @@
  * running an action, upper-casing typed letters, accepting only digits, rejecting chosen
  * characters, or discarding keys. Each setter finds or creates the control's one KeyFilter child
  * and switches on one of its fields, so later calls add to earlier ones. The filter checks each
- * key press in a fixed order. sendTab moves the focus as Tab would, within the control's window or
- * MDI sub-window.
+ * key press in a fixed order. Text pasted with the keyboard into a line edit or an editable combo
+ * passes the same character rules as typed text. sendTab moves the focus as Tab would, within the
+ * control's window or MDI sub-window.
  */
 #include "keyfilters.h"
 
 #include "guard.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -28,7 +32,8 @@
 }
 
 // The key handling of one control: every filter asked for on it, applied by one event filter so
-// that they combine (Enter first, then the character filters).
+// that they combine (Enter first, then the character filters). The character filters also apply to
+// text pasted with the keyboard.
 class KeyFilter : public QObject {
     Q_OBJECT
 public:
@@ -65,6 +70,11 @@
         // swallowed, so the focus can still leave.
         if (discard)
             return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+
+        // A paste is one key press that does not carry the pasted text, so the text is fetched and
+        // checked separately. When there is nothing to filter, the key goes on as usual.
+        if (key->matches(QKeySequence::Paste) && pasteFiltered(watched, *key))
+            return true;
 
         // onEnter, run through guarded, wins over enterToTab; with neither set, the control
         // handles Enter itself.
@@ -87,11 +97,8 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false; // Backspace, navigation and control keys pass
-        // rejects is asked before the digit rule; either one refusing the first typed character
-        // swallows the key.
-        if (rejects && rejects(text.at(0)))
-            return true;
-        if (digits && !acceptsDigit(watched, text.at(0)))
+        // The key is swallowed when the character rules refuse the first typed character.
+        if (!accepts(text.at(0), currentText(watched).contains(u'.')))
             return true;
         // The upper-case text is sent as a new key press to the same object and the original is
         // swallowed. The new event passes this filter again, where upper equals text, so it goes
@@ -109,16 +116,75 @@
     }
 
 private:
-    // A point is accepted only when the rule allows it and the current text has none yet: typing .
-    // into 12.5 is refused, while 125 takes it.
-    bool acceptsDigit(QObject* watched, QChar c) const {
+    // Whether the character rules let c in: rejects is asked before the digit rule, and either one
+    // can refuse it. hasPoint tells whether the text that c joins already holds a point.
+    bool accepts(QChar c, bool hasPoint) const {
+        if (rejects && rejects(c))
+            return false;
+        return !digits || acceptsDigit(c, hasPoint);
+    }
+
+    // A point is accepted only when the rule allows it and the text has none yet: typing . into
+    // 12.5 is refused, while 125 takes it.
+    bool acceptsDigit(QChar c, bool hasPoint) const {
         if (c >= u'0' && c <= u'9')
             return true;
         if (c == u' ')
             return digits->allowBlank;
         if (c == u'.')
-            return digits->allowPoint && !currentText(watched).contains(u'.');
+            return digits->allowPoint && !hasPoint;
         return false;
+    }
+
+    // The line edit that receives a paste: the watched one, or the one inside an editable combo.
+    // Null for any other widget, whose paste is left to the widget.
+    static QLineEdit* pasteTarget(QObject* watched) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    // The text that remains around a paste, which replaces the selection.
+    static QString textAroundPaste(const QLineEdit* box) {
+        QString text = box->text();
+        if (box->hasSelectedText())
+            text.remove(box->selectionStart(), box->selectedText().size());
+        return text;
+    }
+
+    // What typing the characters of pasted one by one would leave. A point accepted on the way
+    // counts for the characters after it, so 1.5.2 becomes 1.52.
+    QString filtered(const QString& pasted, bool hasPoint) const {
+        QString result;
+        for (const QChar c : pasted) {
+            if (!accepts(c, hasPoint))
+                continue;
+            hasPoint = hasPoint || c == u'.';
+            result += c;
+        }
+        return upperCase ? result.toUpper() : result;
+    }
+
+    // Inserts the accepted part of the clipboard text. Returns false when the control should handle
+    // the key itself: no character rule is set, it takes no text, or there is no text to paste.
+    bool pasteFiltered(QObject* watched, const QKeyEvent& key) const {
+        if (!rejects && !digits && !upperCase)
+            return false;
+        QLineEdit* box = pasteTarget(watched);
+        if (!box || box->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection.
+        const bool fromSelection = key.key() == Qt::Key_Insert &&
+                                   key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (pasted.isEmpty())
+            return false;
+        // With every character refused, the text and its selection stay as they are.
+        const QString text = filtered(pasted, textAroundPaste(box).contains(u'.'));
+        if (!text.isEmpty())
+            box->insert(text);
+        return true;
     }
 
     QString currentText(QObject* watched) const {
